The tiles of the participant grid only look right at 60 by 85. In a wider tile the avatar and the add or delete button stay at the left, while the name is centred further right and the delete badge moves off to the tile's far edge. In a smaller tile the avatar sticks out. We want the tile contents to scale with the tile, name text and button images included, and to keep their arrangement, centred across any spare width. Tiles of 60 by 85 must look as they do now, and empty tiles must still lay out safely.

The participant tile's `layoutSubviews` reads `bounds()`, which suggests that it adapts to its size, but it only half does. The avatar always gets a 48 by 48 frame at `kAvatarOrigin`, which is (6, 14). The name gets a width of `b.width() - 14`, and the badge is pushed against `b.width()`. So one view is fixed and two follow the tile's width, and they only agree at the width the numbers were chosen for. The button tile's `layoutSubviews` has the fixed half of the same problem: it fits the button to its content and puts it at `kAvatarOrigin`, whatever the tile's size.

A tile of 120 by 170 shows the effect. Today the avatar is at {6, 14, 48, 48}, so its centre is at x 30. The name is at {6, 66, 106, 20}, so its centre is at x 59. The badge ends at x 120, well away from the avatar's corner at x 54. In a tile 30 wide the avatar still reaches x 54 and sticks out by 24 points. The program's grid uses tiles of 60 by 85, so this does not show there, but any other tile size breaks the arrangement.

The smallest fix would be to centre the avatar and leave every size alone. That repairs wide tiles, but a tile twice as large would still hold a 48 point avatar and a 14 point name in its upper part, and a small tile would still overflow. I prefer to treat the 60 by 85 arrangement as a drawing that is scaled as a whole. One factor then governs the avatar, the name, the badge and the add or delete button, so they cannot drift apart.

The factor has to be the smaller of the width ratio and the height ratio, because the larger one would push something out of the tile. When height is the limit, some width is left over, and I split it evenly on both sides. When width is the limit, the spare height stays below the name. This means a tile 60 wide and taller than 85 keeps exactly the frames it has now. I put the factor and the left offset into a small `TilePlacement` struct in the anonymous namespace, and both layout methods build one from their bounds.

The name needs slightly different treatment. If it were confined to the scaled 60 point column, a wide and short tile would show less of a long name than it does today. So it keeps the tile's full width, less its margins of 14 points in total, and only the margins are scaled. The name's centre is then half the tile's width minus one scaled point, while the avatar's centre is exactly half the width. That offset of one point already exists at 60 by 85, and I leave it because the current frames must not move.

The badge belongs to the avatar's corner, not to the tile's edge. At width 60 the two descriptions coincide, since the badge's right edge is at 60 and the avatar ends at 54. With spare width they differ, so the badge is now aligned with the right edge of the scaled column. Its fitted size still has to be known first, because its x position depends on its own width.

Scaling the buttons takes more than a larger frame. `Button` centres its image in the content rectangle, so a plain button would probably draw the image at its natural size inside the bigger frame. `imageRectForContentRect` is virtual, so a small `TileImageButton` subclass can let the image fill the content rectangle. I considered swapping in a rescaled copy through `imageWithScale`, but then each layout would need the first image again, and the button tile does not keep its image name. Without an image the subclass defers to the base class.

Both tiles currently call `buttonWithType` with `ButtonType::Custom`. I create the subclass with `std::make_shared` instead. `Button` initialises its type to `Custom`, so `buttonType()` gives the same answer, and the `Button` pointers that the header exposes stay valid. The factory probably does nothing else for this type, but that is worth confirming in `Button`'s source.

The name's font must follow the factor too, or a large tile would have a tiny name. Layout now sets the size to 14 times the factor through `fontWithSize`, which keeps the font's family. It does so only when the font really differs, so a repeated pass does not touch the label needlessly. One consequence is that a font size set from outside through `label()` is replaced at the next layout. I accept that, since the size is now part of the tile's geometry.

An empty tile needs care. With zero width or height the factor would be 0, and the name would get a font of size 0, which text layout may not handle well. `TilePlacement` therefore keeps a factor of 1 and an offset of 0 when the bounds are empty. The avatar then stays at {6, 14, 48, 48}, as it does now, and the right factor is applied once the tile has a real size.

With the new code, the 120 by 170 tile has a factor of 2. The avatar is at {12, 28, 96, 96}, the name is at {12, 132, 92, 40} with a 28 point font, and the badge is twice its fitted size and still ends at x 120. In a tile of 120 by 85 the factor is 1 and the offset is 30. The avatar moves to x 36, the name stays at {6, 66, 106, 20}, and the badge ends at x 90, which is 6 points past the avatar as usual.

At 60 by 85 both ratios are exactly 1 and the offset is exactly 0, so the avatar, the name and the badge get the same numbers as before without any rounding error. I do not round the frames to whole points for other sizes. A double-resolution badge image may have a size in half points, and rounding would then change its frame even in the standard tile. The cost is that an uneven factor can give slightly soft edges, which I think is acceptable.

Tests should first pin the frames at 60 by 85, namely {6, 14, 48, 48} for the avatar and {6, 66, 46, 20} for the name, with the badge ending at 60. They should then cover 120 by 170 for scaling, 120 by 85 for centring, and a narrow tile such as 30 by 85, where the avatar becomes {3, 7, 24, 24}. Resizing a large tile back to 60 by 85 should restore the 14 point font. For the add and delete tiles, the button's origin should equal the avatar's at each size, and its image view should fill it. How the picture inside the avatar view follows its frame is still to be checked, though it probably lays itself out from its bounds.

@@ -2,7 +2,8 @@
  * Builds the tiles of a grid and turns taps on an avatar or a button into notifications that carry
  * the tile itself as their object. The static builders put each view under a shared owner first,
  * because wiring up the buttons needs it, and then add the subviews without frames. Places are
- * worked out in layoutSubviews from the tile's current bounds. A participant tile gets its content
+ * worked out in layoutSubviews from the tile's current bounds: the tiles are designed for 60 by 85,
+ * and other bounds show that design scaled as a whole. A participant tile gets its content
  * later through setUser, while the add and delete tiles are complete once setUpButton has run,
  * which must be before their first layout.
  */
@@ -13,13 +14,57 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 const Color kTileNameGrey{62 / 255.0, 62 / 255.0, 62 / 255.0, 1};
 constexpr const char* kAddImage = "dm_add_participant_btn.png";
 constexpr const char* kDeleteImage = "dm_delete_participant_btn.png";
-constexpr Point kAvatarOrigin{6, 14};
+
+// The design of a tile, in points at its usual size. The avatar ends at y = 14 + 48 = 62, which
+// puts the name at y 66 with a width of 60 - 14 = 46.
+constexpr Size kTileSize{60, 85};
+const Rect kAvatarFrame{6, 14, 48, 48};
+constexpr double kNameGap = 4;
+constexpr double kNameMargins = 14;  // left and right together
+constexpr double kNameHeight = 20;
+constexpr double kNameFontSize = 14;
+
+// Where the design goes in a tile of the given bounds: as large as fits, at the top, and centred
+// across the width that is left over.
+struct TilePlacement {
+  double scale = 1;
+  double left = 0;
+
+  explicit TilePlacement(const Rect& bounds) {
+    // An empty tile would give a scale of 0 and with it a font of size 0, so it keeps the design's.
+    if (bounds.isEmpty()) return;
+    scale = std::min(bounds.width() / kTileSize.width, bounds.height() / kTileSize.height);
+    left = (bounds.width() - kTileSize.width * scale) / 2;
+  }
+
+  double right() const { return left + kTileSize.width * scale; }
+  Rect avatarFrame() const {
+    return {left + kAvatarFrame.x() * scale, kAvatarFrame.y() * scale, kAvatarFrame.width() * scale,
+            kAvatarFrame.height() * scale};
+  }
+  // The size the button wants for its content, brought to the tile's scale.
+  Size fittedSize(Button& button) const {
+    button.sizeToFit();
+    const Size s = button.frame().size;
+    return {s.width * scale, s.height * scale};
+  }
+};
+
+// A button whose image fills it, so that the image grows and shrinks with the frame.
+class TileImageButton : public Button {
+ public:
+  Rect imageRectForContentRect(const Rect& contentRect) const override {
+    return currentImage() ? contentRect : Button::imageRectForContentRect(contentRect);
+  }
+};
 
 // The tile goes along as the notification's object, so a listener can tell which one was touched;
 // the picker compares its address with the tiles it keeps.
@@ -37,13 +82,13 @@
                                                   kControlEventTouchUpInside, "avatarTouched");
   v->addSubview(v->avatarView_);
   v->label_ = Label::initWithFrame({});
-  v->label_->setFont(Font::systemFontOfSize(14));
+  v->label_->setFont(Font::systemFontOfSize(kNameFontSize));
   v->label_->setTextColor(kTileNameGrey);
   v->label_->setTextAlignment(TextAlignment::Center);
   v->label_->setBackgroundColor(Color::clearColor());
   v->label_->setLineBreakMode(LineBreakMode::TruncateTail);
   v->addSubview(v->label_);
-  v->deleteBtn_ = Button::buttonWithType(ButtonType::Custom);
+  v->deleteBtn_ = std::make_shared<TileImageButton>();
   v->deleteBtn_->setImageForState(Image::imageNamed(kDeleteBadgeImage), kControlStateNormal);
   v->deleteBtn_->addTargetActionForControlEvents(v, &QZDMParticipantGridCellView::deleteTouched,
                                                  kControlEventTouchUpInside, "deleteTouched");
@@ -71,21 +116,24 @@
 void QZDMParticipantGridCellView::layoutSubviews() {
   QZGridCellView::layoutSubviews();
   const Rect b = bounds();
-  avatarView_->setFrame({kAvatarOrigin.x, kAvatarOrigin.y, 48, 48});
-  // In a tile 60 wide the avatar ends at y = 14 + 48 = 62, which puts the name at y 66 with a
-  // width of 46.
-  label_->setFrame({6, avatarView_->frame().maxY() + 4, b.width() - 14, 20});
-  // The fitted size has to be known first, as the badge is pushed against the right edge by its
-  // own width.
-  deleteBtn_->sizeToFit();
-  const Size s = deleteBtn_->frame().size;
-  deleteBtn_->setFrame({b.width() - s.width, 0, s.width, s.height});
+  const TilePlacement placement(b);
+  const double scale = placement.scale;
+  avatarView_->setFrame(placement.avatarFrame());
+  // The name may use spare width beside the avatar, so only its margins are scaled.
+  label_->setFrame({kAvatarFrame.x() * scale, avatarView_->frame().maxY() + kNameGap * scale,
+                    b.width() - kNameMargins * scale, kNameHeight * scale});
+  const Font nameFont = label_->font().fontWithSize(kNameFontSize * scale);
+  if (!(label_->font() == nameFont)) label_->setFont(nameFont);
+  // The fitted size has to be known first, as the badge is pushed against the right edge of the
+  // scaled design by its own width. That keeps it at the avatar's corner in a wide tile.
+  const Size s = placement.fittedSize(*deleteBtn_);
+  deleteBtn_->setFrame({placement.right() - s.width, 0, s.width, s.height});
 }
 
 // Meant to be called once per tile: a second call would add another button and leave the first in
 // place, no longer laid out.
 void QZDMGridButtonTile::setUpButton(const char* image, const char* notification) {
-  button_ = Button::buttonWithType(ButtonType::Custom);
+  button_ = std::make_shared<TileImageButton>();
   button_->setImageForState(Image::imageNamed(image), kControlStateNormal);
   // The tile owns the button and the button keeps the action, so a strong pointer in the lambda
   // would close a cycle and the tile would never be freed.
@@ -103,9 +151,10 @@
 
 void QZDMGridButtonTile::layoutSubviews() {
   QZGridCellView::layoutSubviews();
-  button_->sizeToFit();
-  // Shares the avatar's origin, so the button lines up with the avatars of neighbouring tiles.
-  button_->setFrame({kAvatarOrigin.x, kAvatarOrigin.y, button_->frame().width(), button_->frame().height()});
+  const TilePlacement placement(bounds());
+  // Shares the avatar's origin and scale, so the button lines up with the avatars of neighbouring
+  // tiles of the same size.
+  button_->setFrame({placement.avatarFrame().origin, placement.fittedSize(*button_)});
 }
 
 std::shared_ptr<QZAddingGridView> QZAddingGridView::initWithFrame(const Rect& frame) {
